The acceptance-test encoder's tests leave several documented behaviours unchecked. The helper always passes a receive time and record number 7 is used throughout, so the line for a missing receive time is not covered. A returned length that disagrees with an uncut line goes unnoticed. Messages 11 and 12, index stream type 11, snapshot bodies shorter than their record, and ten of the ids without a line have no cases either. Please cover these, keeping the present checks, so that a regression in the lines compared between feeds shows up here.

The `encode` helper is the single entry to `ZeqPocEncoder_EncodeRsp` in these tests, and it fixes more than it should. It builds `recv` as a local constant with 1765935000 seconds and 1234 nanoseconds and always passes its address. No test can therefore ask for a line without a receive time, although the encoder's interface allows NULL there and documents the text `0.000000000` for it.

The second weakness is in what the helper does with the returned size. It copies `head.msgSize` into `Line`, but the stock and index checks at the top of `LinesPerType` compare only `text`. The stock line with stream type 10 is 75 characters long. If the encoder wrote that text correctly and reported 74, both the result and the text would still look fine, and a caller that writes out `msgSize` bytes would lose the last digit.

I prefer to check the length inside `encode` rather than beside each expectation. A separate assertion per message type would repeat the same comparison and would be forgotten for the next type. In the helper, the check applies to whichever lines the tests produce, including those already there, and it prints the message id on failure.

That check needs a condition, because a cut line has a reported size that differs from its text on purpose. Level 1 reports the buffer size when it is cut, and level 2 reports a length above it. Comparing only when `msgSize` is below `bufSize` leaves out both cases. With a 64-byte buffer, the level-1 result is 64 and the level-2 result is greater than 64, so neither reaches the comparison, and their explicit checks keep their meaning.

`SMsgHead` is a packed struct, so a reference to `msgSize` must not be bound directly by the assertion macro. The `static_cast<size_t>` produces a temporary, which solves that and also gives both sides the same unsigned type. The cast is safe because the comparison runs only when `msgSize` is greater than zero.

For the receive time, I make the existing value a namespace constant, `kRecv`, and let `encode` take a pointer that defaults to it. Existing calls then pass the same time as before. A second helper for the NULL case would duplicate the buffer handling for one argument. With the same stock body, record number 42 and `nullptr`, the expected line starts with `42,600000,93000120,3400,0.000000000`, while the present helper can only produce `1765935000.000001234` in that column.

I check the missing time on three kinds of line: the level-1 stock form, the level-2 incremental and a tick order. Their columns differ, so the encoder probably has a separate format for each, and a NULL handled in one place proves little about the others. Record number 42 also shows that the first column follows the argument and is not a fixed 7.

The index form is tested only with message 10 and stream type 15. The record header says that stream types 11 and 15 are both index streams, selected by masking with 0xFB. Type 14 becomes 0x0A under that mask, so it must keep the stock form. A simple comparison with 15 would pass today's index check, and a range test from 11 upward would pass it too. Types 11 and 14 together rule out both mistakes.

Messages 11 and 12 get one case each. I pair message 11 with an index stream and message 12 with a stock stream, and expect exactly the lines that message 10 gives for the same bodies. I do not pair them the other way round, because I have no need to pin down what a contradictory message should print.

To use the index body in several tests, I move its construction into `indexSnapshot`, which takes the stream type. It still starts from `snapshot` and sets the security and volume through the stock form, so the check that both forms share those offsets stays. The comment explaining this moves along with it.

A body shorter than its record is documented to read as zeros, but the cuts at 320 and 176 bytes remove only the unused end of the union. I cut real fields away instead. Stopping before `BidLevels` keeps the stock prices and turns the eight level columns into 0. Stopping before `LastIdx` leaves the index values 5, 6 and 7 and gives 0 for the last. I use `offsetof` for the cut points, so the intent is readable without counting bytes, and include `<cstddef>` for it.

The level-2 forms need the same treatment. Cutting the full body before `OfferLevels` keeps the best and tenth bids, 80 with 81 and 90 with 91, while both offers read as zero. Cutting the incremental before `TradePx` keeps the open price 5 and zeroes the last price, although the test sets it to 8. I leave the record with a missing `SecurityID` alone, since the text printed there is a different question from the numeric zeros.

The loop over ids without a line covers 13, 14, 21, 25, 26 and 202. The encoder's interface names ten more: 1, 2, 4, 5, 80 to 82, 86, 88 and 89. They join the same loop, because they should behave the same way: a non-null result and size 0 from a four-byte body. A failing loop does not say which value broke, so both checks print the id. The null results for 60 and 115 stay as the contrast.

@@ -1,7 +1,9 @@
-// The acceptance-test encoder: the line of each message type, the index form's empty columns,
-// the incremental's zero columns, the cut lines and the ids without a line.
+// The acceptance-test encoder: the line of each message type and its length, the index form's
+// empty columns and stream types, the incremental's zero columns, the bodies shorter than their
+// record, the missing receive time, the cut lines and the ids without a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +26,24 @@
     std::string text;
 };
 
+// The receive time of every line whose test does not pass another one.
+const ZeqTimespec32 kRecv{1765935000, 1234};
+
 // The head's msgSize goes in as the body length and comes back as the line length. The filler
 // keeps the buffer free of NULs until the encoder writes one, which reading the text relies on.
 // The buffer is gone on return, so pResult is fit only for a comparison with null.
-Line encode(uint8_t msgId, const std::string &body, int32_t bufSize = 1024, int32_t recordNum = 7) {
+Line encode(uint8_t msgId, const std::string &body, int32_t bufSize = 1024, int32_t recordNum = 7,
+            const ZeqTimespec32 *pRecv = &kRecv) {
     SMsgHead head{0, msgId, 0, 0, static_cast<int32_t>(body.size())};
     std::vector<char> buf(static_cast<size_t>(bufSize), '\x5a');
-    const ZeqTimespec32 recv{1765935000, 1234};
-    const char *p = ZeqPocEncoder_EncodeRsp(&head, body.data(), buf.data(), bufSize, recordNum, &recv);
-    return {p, head.msgSize, p != nullptr && head.msgSize > 0 ? std::string(buf.data()) : std::string()};
+    const char *p = ZeqPocEncoder_EncodeRsp(&head, body.data(), buf.data(), bufSize, recordNum, pRecv);
+    const bool hasText = p != nullptr && head.msgSize > 0;
+    const std::string text = hasText ? std::string(buf.data()) : std::string();
+    // A cut line reports the buffer size or more, so only a line that fits has its own length.
+    if (hasText && head.msgSize < bufSize) {
+        EXPECT_EQ(static_cast<size_t>(head.msgSize), text.size()) << "msgId " << static_cast<int>(msgId);
+    }
+    return {p, head.msgSize, text};
 }
 
 // Each price and quantity has its own value, so a swapped column changes the line. Only levels 0
@@ -55,18 +66,32 @@
     return s;
 }
 
+// SecurityID and the volume are set through the stock form and read through the index form, so
+// both must lie at the same offsets.
+ZeqMktDataSnapshot indexSnapshot(uint8_t streamType) {
+    ZeqMktDataSnapshot s = snapshot(streamType);
+    s.body.index.OpenIdx = 5;
+    s.body.index.HighIdx = 6;
+    s.body.index.LowIdx = 7;
+    s.body.index.LastIdx = 8;
+    return s;
+}
+
 TEST(ZeqPocEncoder, LinesPerType) {
     const std::string l1 = bytesOf(snapshot(10)).substr(0, 320);
     EXPECT_EQ(encode(10, l1).text, "7,600000,93000120,3400,1765935000.000001234,10,11,12,13,14,15,16,17,1,2,3,4");
 
-    // Stream type 15 selects the index form. SecurityID and the volume were set through the stock
-    // form and are read through the index form, so both must lie at the same offsets.
-    ZeqMktDataSnapshot idx = snapshot(15);
-    idx.body.index.OpenIdx = 5;
-    idx.body.index.HighIdx = 6;
-    idx.body.index.LowIdx = 7;
-    idx.body.index.LastIdx = 8;
-    EXPECT_EQ(encode(10, bytesOf(idx).substr(0, 176)).text, "7,600000,93000120,3400,1765935000.000001234,,,,,,,,,5,6,7,8");
+    // Stream type 15 selects the index form.
+    const std::string idx = bytesOf(indexSnapshot(15)).substr(0, 176);
+    EXPECT_EQ(encode(10, idx).text, "7,600000,93000120,3400,1765935000.000001234,,,,,,,,,5,6,7,8");
+
+    // The other level-1 messages print the same lines for the same bodies.
+    EXPECT_EQ(encode(11, idx).text, encode(10, idx).text);
+    EXPECT_EQ(encode(12, l1).text, encode(10, l1).text);
+
+    // Stream type 11 is an index stream as well, while its neighbour 14 is not.
+    EXPECT_EQ(encode(10, bytesOf(indexSnapshot(11)).substr(0, 176)).text, encode(10, idx).text);
+    EXPECT_EQ(encode(10, bytesOf(snapshot(14)).substr(0, 320)).text, encode(10, l1).text);
 
     ZeqMktDataSnapshot l2{};
     strcpy(l2.body.l2Stock.SecurityID, "000001");
@@ -101,6 +126,52 @@
     EXPECT_EQ(encode(28, bytesOf(o)).text, "7,0,600000,0,0,1765935000.000001234,0,6,7");
 }
 
+// Each body ends right before a field that has a value in the full record, so a column that is
+// still filled would show a read beyond the given length.
+TEST(ZeqPocEncoder, ShortBodiesReadAsZeros) {
+    const size_t headSize = sizeof(ZeqMktDataSnapshotHead);
+
+    const std::string stock = bytesOf(snapshot(10)).substr(0, headSize + offsetof(ZeqStockSnapshotBody, BidLevels));
+    EXPECT_EQ(encode(10, stock).text, "7,600000,93000120,3400,1765935000.000001234,0,0,0,0,0,0,0,0,1,2,3,4");
+
+    const std::string idx = bytesOf(indexSnapshot(15)).substr(0, headSize + offsetof(ZeqIndexSnapshotBody, LastIdx));
+    EXPECT_EQ(encode(10, idx).text, "7,600000,93000120,3400,1765935000.000001234,,,,,,,,,5,6,7,0");
+
+    ZeqMktDataSnapshot l2{};
+    strcpy(l2.body.l2Stock.SecurityID, "000001");
+    l2.body.l2Stock.BidLevels[0] = {80, 0, 81};
+    l2.body.l2Stock.OfferLevels[0] = {82, 0, 83};
+    l2.body.l2Stock.BidLevels[9] = {90, 0, 91};
+    l2.body.l2Stock.OfferLevels[9] = {92, 0, 93};
+    const std::string bids = bytesOf(l2).substr(0, headSize + offsetof(ZeqL2StockSnapshotBody, OfferLevels));
+    EXPECT_EQ(encode(20, bids).text, "7,000001,0,0,1765935000.000001234,80,81,0,0,90,91,0,0,0,0,0,0");
+
+    ZeqMktDataSnapshot inc{};
+    inc.head.instrId = 1;
+    inc.body.l2StockIncremental.TotalVolumeTraded = 9;
+    inc.body.l2StockIncremental.OpenPx = 5;
+    inc.body.l2StockIncremental.TradePx = 8;
+    const std::string noLast = bytesOf(inc).substr(0, headSize + offsetof(ZeqL2StockSnapshotIncremental, TradePx));
+    EXPECT_EQ(encode(24, noLast).text, "7,000001,0,9,1765935000.000001234,,,,,,,,,5,0,0,0");
+}
+
+// Without a receive time the column holds zeros and the other columns stay in place. The record
+// number differs from the default, so the first column is seen to follow the argument.
+TEST(ZeqPocEncoder, NoReceiveTime) {
+    const std::string l1 = bytesOf(snapshot(10)).substr(0, 320);
+    EXPECT_EQ(encode(10, l1, 1024, 42, nullptr).text, "42,600000,93000120,3400,0.000000000,10,11,12,13,14,15,16,17,1,2,3,4");
+
+    ZeqMktDataSnapshot inc{};
+    inc.head.instrId = 1;
+    EXPECT_EQ(encode(24, bytesOf(inc), 1024, 42, nullptr).text, "42,000001,0,0,0.000000000,,,,,,,,,0,0,0,0");
+
+    ZeqL2Order o{};
+    strcpy(o.SecurityID, "600000");
+    o.Price = 6;
+    o.OrderQty = 7;
+    EXPECT_EQ(encode(23, bytesOf(o), 1024, 42, nullptr).text, "42,0,600000,0,0,0.000000000,0,6,7");
+}
+
 TEST(ZeqPocEncoder, CutLinesAndIdsWithoutLine) {
     // Of 64 bytes the NUL takes one, which leaves 63 characters. Level 1 reports the buffer size
     // here, while level 2 below reports a length above it.
@@ -113,10 +184,10 @@
     EXPECT_EQ(cut2.text.size(), 63u);
 
     // These ids give a result with size 0, unlike 60 and 115 below, which give null.
-    for (uint8_t id : {13, 14, 21, 25, 26, 202}) {
+    for (uint8_t id : {1, 2, 4, 5, 13, 14, 21, 25, 26, 80, 81, 82, 86, 88, 89, 202}) {
         const Line l = encode(id, "abcd");
-        EXPECT_NE(l.pResult, nullptr);
-        EXPECT_EQ(l.msgSize, 0);
+        EXPECT_NE(l.pResult, nullptr) << "msgId " << static_cast<int>(id);
+        EXPECT_EQ(l.msgSize, 0) << "msgId " << static_cast<int>(id);
     }
     EXPECT_EQ(encode(60, "abcd").pResult, nullptr);
     EXPECT_EQ(encode(115, "abcd").pResult, nullptr);
